The record reader tests check which error a refused record gives, but for an accepted record they check only that there is no error. A reader that returned the wrong number, text, boolean or variant would still pass. The tests should also compare the values of an accepted record with its JSON. They should cover optional fields that are present, both well typed and badly typed. They should also cover a record nested in another: its values, its refusals, the final result of the outer read, and the keys listed while it is read.

The loop over the record cases builds a `RecordReader` named "struct T", calls `i64`, `text`, `boolean`, `variant` and `opt_text`, and discards what each of them returns. After that it looks only at the error state: `r.ok()` when `c.error` is empty, and the error text otherwise. So half of what a getter does goes unchecked there. The whole point of a typed getter is the value it returns, and in this loop a wrong value leaves no trace.

Take a record such as `{"n":1,"t":"x","b":true,"k":"strip"}`. Under the present lines, a `boolean` that always returned false, or a `variant` that returned the first allowed word instead of the one found, would still set no error. `r.ok()` would be true and the case would pass. Once the returned values are kept and compared, the same record demands 1, "x", true and "strip", and either fault fails the case.

The simplest place for the comparison is the accepted branch of the loop itself. The alternative is to give `Case` four more members for the expected values. That would make every refused case carry values that mean nothing. The parsed value is already at hand in `j`, so I read the expectation from it with `at` and `get`. That path goes through the JSON library and not through the reader, so the two sides of each comparison are independent where it matters.

Comparing in the refused branch would be wrong. A root of `true` has no members, so `at` would throw, and a field of the wrong type has no meaningful expected value. The comparison therefore stays under the empty-error condition, and the refused branch keeps its check of the error text exactly as it is. The two branches get braces because the first now holds several statements.

I also want an accepted case whose values differ from the usual ones. `{"n":9223372036854775807,"t":"y","b":false,"k":"trash_message"}` does this in one line. Its number is the highest one an `i64` holds, and the JSON parser probably stores a positive literal as unsigned, so the reader has to accept it from that side too. With `b` false and `k` the last allowed word, a getter that returned a fixed answer for either would be caught by one case or another.

The refusal cases near the insertion point name a map and a boolean, as in "invalid type: map, expected i64". The header also promises names for a floating point number and for a sequence. I add `1.5` where an `i64` is expected, an empty list where a string is expected, and an empty list as the whole record. Their texts follow the same pattern: "invalid type: floating point `1.5`, expected i64" and "invalid type: sequence", with the expected type after it. I avoid `1.0`, because the header does not say whether a whole floating point number might be taken as an integer.

Optional getters need a case where the field is really there, because an empty result on an absent field says nothing about a present one. The record `{"a":"x","b":-5,"c":false,"l":[]}` gives "x" and -5 as filled optionals. The fallback passed for `c` is true, so a result of false can only come from the record. The empty list is read with `required` set to true, which separates an empty list from a missing one.

Optional must not come to mean that a bad value is silently skipped. I therefore read three records through one short loop: a number where `opt_text` looks, a list with a number among its texts, and a plain text where a list belongs. Here I check only that the reader is no longer `ok`. The header does not spell out the exact wording for a bad list, and a guess at that text would make the test fragile for no gain.

Nested records have a template of their own, `nested`, which hands the member to a reading function and takes over its error. To exercise it the way a caller would, I want a small record type with its own reading function, which takes both fields and then asks `finish` once. I name it `Inner` and put it at the top of the anonymous namespace, because two tests need it. A lambda in each test would repeat the same two reads.

Consider `{"inner":{"n":7},"after":3}`. The inner reader gets 7 for `n` and then fails with "missing field `t`". `nested` passes that error to the outer reader and returns a default `Inner`, so `n` is 0 and not 7. The half-read record does not escape, and the test pins this by checking both members on refusal. The final `finish` then gives the same error instead of the 3. With a complete inner record, `finish` gives 3 and the members are 7 and "x".

The other nested cases separate the layers. A missing `inner` is the outer reader's own refusal. A repeated `n` inside it must be refused as "duplicate field `n`", which shows that the note on the inner object reaches the inner reader. A list in its place must be refused with "struct Inner" as the expected type, because the inner reader names the record and the outer one does not. The error texts arrive unchanged, so I compare them whole.

The key listing also changes character with nesting. `KeysAsked` collects from any reader on its thread, so the inner record's keys appear after the key that holds it: "inner", "n", "t". When the member is absent, `nested` returns before it calls the reading function, and only "inner" is listed. That second result matters to whoever uses a listing to describe a record, since an empty object does not reveal nested keys. I give each listing its own scope so that neither sees the other's keys.

All of this stays inside the tests and asks nothing new of the reader. What the expectations rest on is the contract in the header and the pattern of the existing texts. The opening comment should also say that both sides are looked at, the values of an accepted record and the text of a refused one, so that someone adding a getter later knows to cover both.

@@ -2,7 +2,8 @@
  * Covers the two steps of reading a JSON record. parse_json_checked turns text into a value and
  * notes repeated keys inside the object that had them; RecordReader then takes typed fields from
  * that value and turns a noted repeat into a refusal. A reader does not stop at a bad field: it
- * holds the error, and the caller asks for it after the last read.
+ * holds the error, and the caller asks for it after the last read. Both outcomes are looked at: the
+ * values an accepted record yields and the text a refused one gives.
  */
 #include "util/json_read.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace util {
 namespace {
+
+// A record held by another one, read as callers do: take every field, then ask `finish` once.
+struct Inner {
+  std::int64_t n = 0;
+  std::string t;
+};
+
+Result<Inner> read_inner(const Json& value) {
+  RecordReader r(value, "struct Inner");
+  Inner inner;
+  inner.n = r.i64("n");
+  inner.t = r.text("t");
+  return r.finish(inner);
+}
 
 TEST(ParseJsonChecked, RepeatedKeysKeepTheFirstValueAndAreNoted) {
   // "a" comes three times but is noted once, and its first value, 1, stays. The second "a" is
@@ -77,6 +92,10 @@
                 "unknown variant `Strip`, expected one of `save`, `strip`, `trash_message`"},
            Case{R"({"n":1,"t":"x","b":true,"k":5})", "invalid type: integer `5`, expected string or map"},
            Case{R"({"n":{},"t":"x","b":true,"k":"strip"})", "invalid type: map, expected i64"},
+           Case{R"({"n":9223372036854775807,"t":"y","b":false,"k":"trash_message"})", ""},
+           Case{R"({"n":1.5,"t":"x","b":true,"k":"strip"})", "invalid type: floating point `1.5`, expected i64"},
+           Case{R"({"n":1,"t":[],"b":true,"k":"strip"})", "invalid type: sequence, expected a string"},
+           Case{R"([])", "invalid type: sequence, expected struct T"},
            Case{R"(true)", "invalid type: boolean `true`, expected struct T"},
        }) {
     SCOPED_TRACE(c.json);
@@ -89,15 +108,20 @@
     // The first error stays: for `true` the text still names "struct T" after five more reads. The
     // absent optional field adds no error.
     RecordReader r(*j, "struct T");
-    r.i64("n");
-    r.text("t");
-    r.boolean("b");
-    r.variant("k", kinds);
+    const std::int64_t n = r.i64("n");
+    const std::string t = r.text("t");
+    const bool b = r.boolean("b");
+    const std::string k = r.variant("k", kinds);
     r.opt_text("absent");
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error()->text();
-    else
+      EXPECT_EQ(n, j->at("n").get<std::int64_t>());
+      EXPECT_EQ(t, j->at("t").get<std::string>());
+      EXPECT_EQ(b, j->at("b").get<bool>());
+      EXPECT_EQ(k, j->at("k").get<std::string>());
+    } else {
       EXPECT_EQ(r.error() ? r.error()->text() : "", c.error);
+    }
   }
 }
 
@@ -114,6 +138,57 @@
   // with false and is an error with true.
   r.text_list("m", true);
   EXPECT_EQ(r.error()->text(), "missing field `m`");
+}
+
+TEST(RecordReader, OptionalFieldsPresent) {
+  auto j = parse_json_checked(R"({"a":"x","b":-5,"c":false,"l":[]})");
+  ASSERT_TRUE(j);
+  RecordReader r(*j, "struct T");
+  EXPECT_EQ(r.opt_text("a"), std::optional<std::string>("x"));
+  EXPECT_EQ(r.opt_i64("b"), std::optional<std::int64_t>(-5));
+  // The fallback is true, so this false comes from the record.
+  EXPECT_FALSE(r.boolean_or("c", true));
+  EXPECT_TRUE(r.text_list("l", true).empty());
+  EXPECT_TRUE(r.ok());
+  // A field that may be absent is still refused when it is there with a wrong type.
+  for (const char* json : {R"({"a":5})", R"({"l":["x",2]})", R"({"l":"x"})"}) {
+    SCOPED_TRACE(json);
+    auto bad = parse_json_checked(json);
+    ASSERT_TRUE(bad);
+    RecordReader refused(*bad, "struct T");
+    refused.opt_text("a");
+    refused.text_list("l", false);
+    EXPECT_FALSE(refused.ok());
+  }
+}
+
+TEST(RecordReader, NestedRecordYieldsItsValuesOrItsError) {
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{R"({"inner":{"n":7,"t":"x"},"after":3})", ""},
+           Case{R"({"after":3})", "missing field `inner`"},
+           Case{R"({"inner":{"n":7},"after":3})", "missing field `t`"},
+           Case{R"({"inner":{"n":7,"n":8,"t":"x"},"after":3})", "duplicate field `n`"},
+           Case{R"({"inner":[],"after":3})", "invalid type: sequence, expected struct Inner"},
+       }) {
+    SCOPED_TRACE(c.json);
+    auto j = parse_json_checked(c.json);
+    ASSERT_TRUE(j);
+    RecordReader r(*j, "struct Outer");
+    const Inner inner = r.nested<Inner>("inner", read_inner);
+    const auto after = r.finish(r.i64("after"));
+    // A refused inner record comes back empty, even when its `n` was read before the failure.
+    EXPECT_EQ(inner.n, c.error.empty() ? 7 : 0);
+    EXPECT_EQ(inner.t, c.error.empty() ? "x" : "");
+    ASSERT_EQ(after.has_value(), c.error.empty());
+    if (after)
+      EXPECT_EQ(*after, 3);
+    else
+      EXPECT_EQ(after.error().text(), c.error);
+  }
 }
 
 // The keys of a record are listed from its reader alone: every key asked, after a refusal too,
@@ -137,5 +212,20 @@
   EXPECT_EQ(outer.keys(), (std::vector<std::string>{"before", "after"}));
 }
 
+// The keys of a nested record follow the key that holds it; without a value there, none is asked.
+TEST(RecordReader, KeysAskedOfANestedRecord) {
+  auto j = parse_json_checked(R"({"inner":{"n":7,"t":"x"}})");
+  ASSERT_TRUE(j);
+  {
+    RecordReader::KeysAsked asked;
+    RecordReader(*j, "struct Outer").nested<Inner>("inner", read_inner);
+    EXPECT_EQ(asked.keys(), (std::vector<std::string>{"inner", "n", "t"}));
+  }
+  const Json empty = Json::object();
+  RecordReader::KeysAsked asked;
+  RecordReader(empty, "struct Outer").nested<Inner>("inner", read_inner);
+  EXPECT_EQ(asked.keys(), std::vector<std::string>{"inner"});
+}
+
 }  // namespace
 }  // namespace util
